The number boxes below the video lists, and the two beside the audio lists, have their names, captions, engine values and presets spelled out separately in the code that builds them, in the reactions that fill them and in presetNumberText. Nothing keeps these copies in step, so a box added or reordered in one place can silently show or compare the wrong number. Describe each of these boxes once and have the layout, the preset reactions and presetNumberText all work from that description. The window, its control names, tab order and every number shown must stay as they are.

The bitrate, rate, buffer, quantizer and sample boxes each carry several facts: an object name, a caption, the member that holds the QLineEdit, and for most of them a preset list, a tag and a value in the engine. These facts are spread over the frame builders, three reactions and presetNumberText. I want one description that all of them read.

The video builder shows the problem most clearly. It has names, captions and boxes as three parallel arrays of seven, joined only by the index i, and the loop runs to names.size(). If someone adds an eighth name and forgets its caption, captions[i] is read out of range. If two captions are swapped, the code compiles and labels the wrong boxes.

The preset side repeats the same list twice more. cboVideoRate_Click copies six engine values into six boxes by hand. presetNumberText then keeps a list of six tags and an array of six engine values, again matched by position. A seventh rate number would need consistent changes in all of these places, and the compiler would notice none of the omissions.

A mismatch there would be quiet. The window could show one number while presetNumberText returns another for the same field. The scenario comparison probably uses presetNumberText to decide whether a stored -1 still matches the preset, so the visible result could be a needless save question. That caller still has to be checked, but the two answers clearly need to agree.

I therefore put the facts in a constant table, kNumberBoxes, with one row per box. A row names the frame, the QLineEdit member, the object name and the caption. A box that a preset fills also has its preset list, its tag and a pointer to the engine value. Pointers to members suit this because the boxes and lists are public members of the window, and the values are public members of EngineSettings, from which MediaEngine derives.

The preset lists get a small record of their own, PresetList, which pairs the combo box with the engine setter. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the real engine, so a scripted engine from a test factory receives the same calls. A row refers to its PresetList by address, so no separate enum and switch are needed to get from a preset to its setter.

I considered extending the existing pattern instead, by turning the local arrays into an array of structs inside buildVideoFrame. That would fix the captions but leave the reactions and presetNumberText with their own copies, which is the more dangerous half. I also considered finding boxes by object name with a prefix added to the tag. The sample box rules that out, because its tag is "txtAudioSample" while the bitrate box answers to "AudioBitrate". Writing the tag in the row keeps that irregularity visible.

Take the video rate list on its first entry, so currentIndex() is 0. Today cboVideoRate_Click calls setVideoRatePreset(1) and writes VideoBitrate through VideoQMax into their six boxes. With the table, fillPresetBoxes calls applyPreset, which passes 0 + 1 to the same setter. It then visits the rows whose preset is kVideoRatePresets, and these are the same six boxes with the same six values in the same order.

For presetNumberText, take the tag "VideoMaxRate". At present its position in videoRate is 2, and values[2] is VideoMaxRate. Afterwards the row with that tag is found, the preset is applied once, and the row's own pointer yields VideoMaxRate. The tag "txtAudioSample" likewise leads to setAudioSamplePreset and AudioSampleRate, as it does now.

The custom FPS box needs care. It sits in the video row, but no preset fills it, so its row has neither a preset nor a tag. A null tag wrapped in QLatin1String compares equal to an empty string, so a plain tag comparison would let an empty argument match that row. The lookup therefore tests the preset pointer first. An empty or unknown tag still returns an empty QString without touching the engine.

Construction order matters because Qt derives the default tab order from it. The video boxes are still created in one loop at the same point, in the order bitrate, min rate, max rate, buffer, qMin, qMax, FPS. The audio boxes are still created right after cboAudioProfile, bitrate before sample. Labels do not take focus by default, so creating the audio captions alongside their boxes does not disturb the tab order.

In the audio frame the table index gives the grid row: index 0 goes to row 1 beside cboAudioRate, and index 1 goes to row 2 beside cboAudioSample, in columns 2 and 3 as before. The captions and boxes join m_audioDependents in the loop, ahead of the other controls. They are siblings inside the same frame, so the order in which they are enabled or disabled does not affect the final state.

The null engine check has to survive. The three reactions return at once without an engine today, and fillPresetBoxes keeps that check before it applies anything. presetNumberText keeps its own check at the top, so applyPreset can rely on an engine being there. The setter and the copying still happen in the same sequence, so each reaction makes exactly one setter call.

A test should give the scripted engine a distinct value for each number, so that swapped columns cannot pass unnoticed. After selecting an entry in each preset list, it should compare every filled box with presetNumberText for that box's tag and with the engine value. It should also check that an empty tag and "txtVideoFPSx" give an empty text without a preset call. Finding the nine boxes by object name would pin the names that stored fields are applied through.

@@ -5,7 +5,8 @@
  * selectEntry also runs it when the index stays the same. Reactions fill number boxes from the
  * engine's presets and enable or disable the video and audio controls. gl_bLoad silences cboScens
  * while the list is filled; PrepareScenarioEditor fills, selects and loads before the window
- * shows.
+ * shows. kNumberBoxes describes the number boxes that belong to the video and audio numbers once:
+ * the frames are laid out from it, and the preset reactions and presetNumberText read it.
  */
 #include "scenarios/ui/frmConvertProperites.h"
 
@@ -13,6 +14,7 @@
 #include "base/ProductProfile.h"
 #include "base/ui/Colors.h"
 #include "base/ui/NumberKeyFilter.h"
+#include "engine/EngineSettings.h"
 #include "engine/MediaEngine.h"
 #include "options/OptionsRecord.h"
 #include "options/ui/WindowLook.h"
@@ -55,6 +57,81 @@
 QString longText(long value)
 {
     return QString::number(value);
+}
+
+// A list of presets and the engine setter that takes the position of its chosen entry.
+struct PresetList
+{
+    QComboBox *frmConvertProperites::*list;
+    void (MediaEngine::*apply)(long position);
+};
+
+constexpr PresetList kVideoRatePresets{&frmConvertProperites::cboVideoRate, &MediaEngine::setVideoRatePreset};
+constexpr PresetList kAudioRatePresets{&frmConvertProperites::cboAudioRate, &MediaEngine::setAudioRatePreset};
+constexpr PresetList kAudioSamplePresets{&frmConvertProperites::cboAudioSample, &MediaEngine::setAudioSamplePreset};
+
+enum class BoxFrame { Video, Audio };
+
+// One number box. The last three members are set only for a box that a preset fills.
+struct NumberBoxRow
+{
+    BoxFrame frame;
+    QLineEdit *frmConvertProperites::*box;
+    const char *name; // object name
+    const char *caption;
+    const PresetList *preset = nullptr;
+    const char *tag = nullptr; // scenario field, as presetNumberText receives it
+    long EngineSettings::*value = nullptr;
+};
+
+// In each frame the boxes are created and laid out in this order, which is also their tab order.
+constexpr NumberBoxRow kNumberBoxes[] = {
+    {BoxFrame::Video, &frmConvertProperites::txtVideoBitrate, "txtVideoBitrate", "Bitrate:", &kVideoRatePresets,
+     "VideoBitrate", &EngineSettings::VideoBitrate},
+    {BoxFrame::Video, &frmConvertProperites::txtVideoMinRate, "txtVideoMinRate", "Minrate:", &kVideoRatePresets,
+     "VideoMinRate", &EngineSettings::VideoMinRate},
+    {BoxFrame::Video, &frmConvertProperites::txtVideoMaxRate, "txtVideoMaxRate", "Maxrate:", &kVideoRatePresets,
+     "VideoMaxRate", &EngineSettings::VideoMaxRate},
+    {BoxFrame::Video, &frmConvertProperites::txtVideoBufferSize, "txtVideoBufferSize", "Buffer:", &kVideoRatePresets,
+     "VideoBufferSize", &EngineSettings::VideoBufferSize},
+    {BoxFrame::Video, &frmConvertProperites::txtVideoQMin, "txtVideoQMin", "qMin:", &kVideoRatePresets,
+     "VideoQMin", &EngineSettings::VideoQMin},
+    {BoxFrame::Video, &frmConvertProperites::txtVideoQMax, "txtVideoQMax", "qMax:", &kVideoRatePresets,
+     "VideoQMax", &EngineSettings::VideoQMax},
+    {BoxFrame::Video, &frmConvertProperites::txtVideoFPSx, "txtVideoFPSx", "FPS:"},
+    {BoxFrame::Audio, &frmConvertProperites::txtAudioBitrate, "txtAudioBitrate", "Bitrate:", &kAudioRatePresets,
+     "AudioBitrate", &EngineSettings::AudioBitrate},
+    {BoxFrame::Audio, &frmConvertProperites::txtAudioSample, "txtAudioSample", "Sample:", &kAudioSamplePresets,
+     "txtAudioSample", &EngineSettings::AudioSampleRate},
+};
+
+QList<NumberBoxRow> numberBoxRows(BoxFrame frame)
+{
+    QList<NumberBoxRow> rows;
+    for (const NumberBoxRow &row : kNumberBoxes) {
+        if (row.frame == frame)
+            rows << row;
+    }
+    return rows;
+}
+
+// The list index is zero-based and the engine counts presets from 1, so entry 0 selects preset 1.
+void applyPreset(MediaEngine &engine, const frmConvertProperites &editor, const PresetList &preset)
+{
+    (engine.*preset.apply)((editor.*preset.list)->currentIndex() + 1);
+}
+
+// Applies the list's current entry and shows its numbers in the boxes that belong to the list.
+void fillPresetBoxes(const frmConvertProperites &editor, const PresetList &preset)
+{
+    MediaEngine *engine = editor.engine();
+    if (!engine)
+        return;
+    applyPreset(*engine, editor, preset);
+    for (const NumberBoxRow &row : kNumberBoxes) {
+        if (row.preset == &preset)
+            (editor.*row.box)->setText(longText(engine->*row.value));
+    }
 }
 
 } // namespace
@@ -229,24 +306,16 @@
     grid->addWidget(cboVideoFPS, 4, 1);
 
     auto *numbers = new QGridLayout;
-    const QStringList names = {QStringLiteral("txtVideoBitrate"), QStringLiteral("txtVideoMinRate"),
-                               QStringLiteral("txtVideoMaxRate"), QStringLiteral("txtVideoBufferSize"),
-                               QStringLiteral("txtVideoQMin"),    QStringLiteral("txtVideoQMax"),
-                               QStringLiteral("txtVideoFPSx")};
-    const QStringList captions = {QStringLiteral("Bitrate:"), QStringLiteral("Minrate:"), QStringLiteral("Maxrate:"),
-                                  QStringLiteral("Buffer:"),  QStringLiteral("qMin:"),    QStringLiteral("qMax:"),
-                                  QStringLiteral("FPS:")};
-    // names, captions and boxes are parallel arrays of seven. The loop writes each new number box
-    // into its member through the pointer-to-pointer and puts its caption above it.
-    QLineEdit **boxes[] = {&txtVideoBitrate, &txtVideoMinRate, &txtVideoMaxRate, &txtVideoBufferSize,
-                           &txtVideoQMin,    &txtVideoQMax,    &txtVideoFPSx};
-    for (int i = 0; i < names.size(); ++i) {
-        *boxes[i] = makeNumberBox(names[i]);
-        QLabel *caption = makeLabel(captions[i]);
+    // One column per box, with its caption above it.
+    const QList<NumberBoxRow> rows = numberBoxRows(BoxFrame::Video);
+    for (int i = 0; i < rows.size(); ++i) {
+        QLineEdit *box = makeNumberBox(QLatin1String(rows[i].name));
+        this->*(rows[i].box) = box;
+        QLabel *caption = makeLabel(QLatin1String(rows[i].caption));
         numbers->addWidget(caption, 0, i);
-        numbers->addWidget(*boxes[i], 1, i);
+        numbers->addWidget(box, 1, i);
         // Each caption and box joins m_videoDependents, the set setVideoEnabled toggles.
-        m_videoDependents << caption << *boxes[i];
+        m_videoDependents << caption << box;
     }
     grid->addLayout(numbers, 5, 0, 1, 2);
 
@@ -270,34 +339,36 @@
                               &frmConvertProperites::cboAudioSample_Click);
     cboAudioChannels = makeList(QStringLiteral("cboAudioChannels"), ScenarioLists::AudioChannels(), nullptr);
     cboAudioProfile = makeList(QStringLiteral("cboAudioProfile"), ScenarioLists::AudioProfile(), nullptr);
-    txtAudioBitrate = makeNumberBox(QStringLiteral("txtAudioBitrate"));
-    txtAudioSample = makeNumberBox(QStringLiteral("txtAudioSample"));
+    // The bitrate box goes beside cboAudioRate in grid row 1, the sample box beside cboAudioSample
+    // in row 2.
+    const QList<NumberBoxRow> rows = numberBoxRows(BoxFrame::Audio);
+    for (int i = 0; i < rows.size(); ++i) {
+        QLineEdit *box = makeNumberBox(QLatin1String(rows[i].name));
+        this->*(rows[i].box) = box;
+        QLabel *caption = makeLabel(QLatin1String(rows[i].caption));
+        grid->addWidget(caption, i + 1, 2);
+        grid->addWidget(box, i + 1, 3);
+        m_audioDependents << caption << box;
+    }
 
     QLabel *lblRate = makeLabel(QStringLiteral("Audio Rate:"));
-    QLabel *lblBitrate = makeLabel(QStringLiteral("Bitrate:"));
     QLabel *lblSample = makeLabel(QStringLiteral("Audio Sample:"));
-    QLabel *lblSampleBox = makeLabel(QStringLiteral("Sample:"));
     QLabel *lblChannels = makeLabel(QStringLiteral("Audio Channels:"));
     m_lblAudioProfile = makeLabel(QStringLiteral("AAC Profile:"));
     grid->addWidget(makeLabel(QStringLiteral("Audio Codec:")), 0, 0);
     grid->addWidget(cboAudioCodec, 0, 1);
     grid->addWidget(lblRate, 1, 0);
     grid->addWidget(cboAudioRate, 1, 1);
-    grid->addWidget(lblBitrate, 1, 2);
-    grid->addWidget(txtAudioBitrate, 1, 3);
     grid->addWidget(lblSample, 2, 0);
     grid->addWidget(cboAudioSample, 2, 1);
-    grid->addWidget(lblSampleBox, 2, 2);
-    grid->addWidget(txtAudioSample, 2, 3);
     grid->addWidget(lblChannels, 3, 0);
     grid->addWidget(cboAudioChannels, 3, 1);
     grid->addWidget(m_lblAudioProfile, 4, 0);
     grid->addWidget(cboAudioProfile, 4, 1);
     // Everything but cboAudioCodec is in this set; cboAudioCodec_Click then enables the profile
     // label and list only for MP4-AAC.
-    m_audioDependents << lblRate << cboAudioRate << lblBitrate << txtAudioBitrate << lblSample << cboAudioSample
-                      << lblSampleBox << txtAudioSample << lblChannels << cboAudioChannels << m_lblAudioProfile
-                      << cboAudioProfile;
+    m_audioDependents << lblRate << cboAudioRate << lblSample << cboAudioSample << lblChannels << cboAudioChannels
+                      << m_lblAudioProfile << cboAudioProfile;
     return fraAudio;
 }
 
@@ -529,16 +600,7 @@
 
 void frmConvertProperites::cboVideoRate_Click()
 {
-    if (!m_engine)
-        return;
-    // The list index is zero-based and the code passes index + 1, so entry 0 selects preset 1.
-    m_engine->setVideoRatePreset(cboVideoRate->currentIndex() + 1);
-    txtVideoBitrate->setText(longText(m_engine->VideoBitrate));
-    txtVideoMinRate->setText(longText(m_engine->VideoMinRate));
-    txtVideoMaxRate->setText(longText(m_engine->VideoMaxRate));
-    txtVideoBufferSize->setText(longText(m_engine->VideoBufferSize));
-    txtVideoQMin->setText(longText(m_engine->VideoQMin));
-    txtVideoQMax->setText(longText(m_engine->VideoQMax));
+    fillPresetBoxes(*this, kVideoRatePresets);
 }
 
 // Gives the number a preset would put in tag's box, so ScenarioChanged can match a stored -1
@@ -548,42 +610,24 @@
 {
     if (!m_engine)
         return QString();
-    static const QStringList videoRate{QStringLiteral("VideoBitrate"), QStringLiteral("VideoMinRate"),
-                                       QStringLiteral("VideoMaxRate"), QStringLiteral("VideoBufferSize"),
-                                       QStringLiteral("VideoQMin"),    QStringLiteral("VideoQMax")};
-    if (const qsizetype i = videoRate.indexOf(tag); i >= 0) {
-        m_engine->setVideoRatePreset(cboVideoRate->currentIndex() + 1);
-        const long values[] = {m_engine->VideoBitrate,    m_engine->VideoMinRate, m_engine->VideoMaxRate,
-                               m_engine->VideoBufferSize, m_engine->VideoQMin,    m_engine->VideoQMax};
-        // i indexes values in videoRate's order: tag "VideoMaxRate" gives i 2 and returns
-        // VideoMaxRate.
-        return longText(values[i]);
-    }
-    if (tag == QLatin1String("AudioBitrate")) {
-        m_engine->setAudioRatePreset(cboAudioRate->currentIndex() + 1);
-        return longText(m_engine->AudioBitrate);
-    }
-    if (tag == QLatin1String("txtAudioSample")) {
-        m_engine->setAudioSamplePreset(cboAudioSample->currentIndex() + 1);
-        return longText(m_engine->AudioSampleRate);
+    for (const NumberBoxRow &row : kNumberBoxes) {
+        // A row without a preset has no tag, which would compare equal to an empty one.
+        if (!row.preset || tag != QLatin1String(row.tag))
+            continue;
+        applyPreset(*m_engine, *this, *row.preset);
+        return longText(m_engine->*row.value);
     }
     return QString();
 }
 
 void frmConvertProperites::cboAudioRate_Click()
 {
-    if (!m_engine)
-        return;
-    m_engine->setAudioRatePreset(cboAudioRate->currentIndex() + 1);
-    txtAudioBitrate->setText(longText(m_engine->AudioBitrate));
+    fillPresetBoxes(*this, kAudioRatePresets);
 }
 
 void frmConvertProperites::cboAudioSample_Click()
 {
-    if (!m_engine)
-        return;
-    m_engine->setAudioSamplePreset(cboAudioSample->currentIndex() + 1);
-    txtAudioSample->setText(longText(m_engine->AudioSampleRate));
+    fillPresetBoxes(*this, kAudioSamplePresets);
 }
 
 void frmConvertProperites::ApplyEraseRule()
